The key pair tests only read lines that end with Enter, and they never ask ReadLine whether the sysop left the line with ESC. Nothing checks that an ESC typed right behind an extended key still leaves the line. Nor do they check that an extended key whose scan code is 13 or 27 is not mistaken for Enter or ESC, but goes once to a module's installed handler. The cases with ordinary keys behind extended ones also do not check the status page, so a swallowed F2 would pass. Please cover these.

TypeAtOnce is the helper behind the line-reading tests here. It types a list of keys at a single moment of the fake clock, appends byte 13, and calls ReadLine with a maximum of 20 and an empty initial text. Because the 13 is hard-coded and ReadLine gets no fourth argument, the helper can only describe a line that ends with Enter. ReadLine also accepts a bool pointer, and with that pointer an ESC sets the flag and stays out of the line. No caller of TypeAtOnce can reach that behaviour today.

This matters because ESC is an ordinary byte, 27, and it can arrive directly behind an extended key just as a letter can. If the pairing of 0 and scan code slips by one byte, the ESC is the byte that gets lost or misread, and the sysop stays in a prompt he meant to leave. The letters in the existing table exercise the same position, but they say nothing about whether the flag is set.

There is a second hole of the same sort. The scan codes used in the lines I am touching are those of Down, Up and F2. When Down is split wrongly, the stray byte is 80, which shows up as the text "P". A scan code of 13 or 27 would do worse: split wrongly, it would end the line or leave it. Those two values are the sharpest probes for the rule that a 0 and its scan code are one key.

Such a key needs somewhere to go. The dispatcher offers any key it does not know itself to a handler installed through SetMoreSysopKeys, and the handler returns true when it took the key. I install one that notes the scan code and returns true. That gives me a direct count of how often the key acted, and it keeps the key from going on to the later functions such as chat or shell. I take it that neither 13 nor 27 is among the dispatcher's own keys, which are the status pages, the time keys, return to the board and hang-up.

SysopKeyHandler is a plain function pointer, so the lambda cannot capture anything. The list it fills therefore has to be static, and I make it a static inline member of the fixture. It is cleared each time the handler is installed, so one case cannot see the keys of the case before it. I install the handler after StartLibraryOnBoard, which is safe even if the library's start-up resets it. The fixture's destructor passes nullptr to SetMoreSysopKeys, so no other test inherits the recorder. This relies on nullptr meaning no handler, which is probably also the state before any module installs one.

For the helper I add two defaulted parameters: a bool pointer that is nullptr unless given, and the closing byte, which is Enter unless given. Passing the pointer in every call would be shorter, but it would move the existing cases onto the other form of ReadLine and drop the coverage of the plain form. With the defaults, TypeAtOnce(c.typed) still types 13 at the end and still gives ReadLine no flag. A separate helper for ESC would only duplicate the typing loop and the check that the keyboard is empty.

Take Down followed by ESC, which is the bytes 0, 80, 27. With the present helper a 13 always follows them and ReadLine has no flag to set, so the ESC probably counts as an ordinary character and the test has nothing useful to assert. With the closing byte set to 27, the script is exactly those three bytes. The test then expects the flag to be true, MinutesLeft to be 59, the page to be 0 and no key to remain.

I am careful about what the line holds after an ESC. ReadLine promises that the ESC is not part of it, but not whether text typed earlier is kept or cleared. One case types a letter, then Up, then ESC, so I only assert that byte 27 is absent from the line. Demanding either "a" or an empty line would pin something the interface does not state.

Now take an extended key with scan code 13 followed by "x", which is the bytes 0, 13, 120 and then the closing 13. A reader that took the 0 alone would see the first 13 as Enter, return an empty line and leave two bytes waiting. The new case expects the line "x", the recorded list to hold a single 13, the flag to be false, and the helper's own check to find the keyboard empty. The same holds for 27 between "a" and "b", where the line must be "ab".

I also include a run of 27, 27, 13 and a case where Down comes before 27. The run shows that repeats are delivered once each and in order. The Down case shows that a key the dispatcher knows still acts on the time, leaving 59 minutes, while only the 27 reaches the handler.

The table for ordinary keys has a quieter weakness. Its "F2 then a letter" case expects the line "x" and 60 minutes, and both would hold if F2 were read as a whole key and then did nothing. I add the expected page to each row: StatusPageOfKey(2) for the two F2 rows and 0 for the Down and Up rows, since those keys change only the time. This only tightens the table, as the lines and minutes expected there stay the same.

Everything is typed at one moment, as in the existing cases, and I deliberately do not add delays between keys. A delay could carry the fake clock over a minute boundary and change MinutesLeft for a reason unrelated to pairing. The named constants for 13 and 27 serve both as closing bytes and as scan codes, which makes the deliberate clash readable in the cases. The comment at the top of the file and the one on the helper have to mention the other endings as well.

@@ -1,7 +1,8 @@
 // Keys of the sysop that arrive together, as a terminal delivers them when
 // a key is held or two are pressed quickly: every extended key's 0 and scan
 // code are taken as one key, so each key acts once and an ordinary key
-// typed behind an extended one reaches the prompt.
+// typed behind an extended one reaches the prompt. That holds for an ESC
+// that leaves the line, and for scan codes that equal Enter or ESC.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,29 @@
 Key Ext(uint8_t scan_code) { return {true, scan_code}; }
 Key Ord(uint8_t byte) { return {false, byte}; }
 
+// The ordinary bytes that end a line; as scan codes they are other keys.
+constexpr uint8_t kEnterByte = 13;
+constexpr uint8_t kEscByte = 27;
+
 class KeyPairs : public testing_support::DoorFixture {
  protected:
-  // Types the keys all at one moment, then Enter, and reads a line the way
-  // every prompt of the door does.
-  std::string TypeAtOnce(const std::vector<Key>& typed) {
+  ~KeyPairs() override { SetMoreSysopKeys(nullptr); }
+
+  // Installs a further module's handler, which takes every key it is
+  // offered and notes the scan code in `taken`.
+  void TakeMoreKeys() {
+    taken.clear();
+    SetMoreSysopKeys([](uint8_t scan_code) {
+      taken.push_back(scan_code);
+      return true;
+    });
+  }
+  static inline std::vector<uint8_t> taken;
+
+  // Types the keys all at one moment, then `end`, and reads a line the way
+  // the prompts of the door do: with `escaped` given, one ESC may leave.
+  std::string TypeAtOnce(const std::vector<Key>& typed, bool* escaped = nullptr,
+                         uint8_t end = kEnterByte) {
     const uint64_t now = clock.MonotonicMs();
     for (const Key& k : typed) {
       if (k.extended)
@@ -39,9 +58,9 @@
       else
         keys.Type(now, k.code);
     }
-    keys.Type(now, 13);
+    keys.Type(now, end);
     Text line;
-    EXPECT_EQ(ExitCodeOf([&] { ReadLine(line, 20, ""); }), -1);
+    EXPECT_EQ(ExitCodeOf([&] { ReadLine(line, 20, "", escaped); }), -1);
     EXPECT_TRUE(keys.Empty());
     return std::string(line.view());
   }
@@ -78,17 +97,69 @@
     std::vector<Key> typed;
     std::string line;
     int minutes_left;
+    uint8_t page;
   } cases[] = {
-      {"F2 then a letter", {Ext(scan::kF1 + 1), Ord('x')}, "x", 60},
-      {"Down then letters", {Ext(scan::kDown), Ord('a'), Ord('b')}, "ab", 59},
+      {"F2 then a letter", {Ext(scan::kF1 + 1), Ord('x')}, "x", 60, StatusPageOfKey(2)},
+      {"Down then letters", {Ext(scan::kDown), Ord('a'), Ord('b')}, "ab", 59, 0},
       // "H" is the Up arrow's scan code (72); typed as a letter it is text.
-      {"Up then H", {Ext(scan::kUp), Ord('H')}, "H", 61},
-      {"letter, F2, letter", {Ord('a'), Ext(scan::kF1 + 1), Ord('b')}, "ab", 60},
+      {"Up then H", {Ext(scan::kUp), Ord('H')}, "H", 61, 0},
+      {"letter, F2, letter", {Ord('a'), Ext(scan::kF1 + 1), Ord('b')}, "ab", 60, StatusPageOfKey(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartLibraryOnBoard(true);
     EXPECT_EQ(TypeAtOnce(c.typed), c.line);
+    EXPECT_EQ(Door().StatusPage, c.page);
+    EXPECT_EQ(Door().MinutesLeft, c.minutes_left);
+  }
+}
+
+TEST_F(KeyPairs, EscBehindExtendedKeysLeavesTheLine) {
+  struct Case {
+    const char* name;
+    std::vector<Key> typed;
+    int minutes_left;
+    uint8_t page;
+  } cases[] = {
+      {"Down, ESC", {Ext(scan::kDown)}, 59, 0},
+      {"F2, ESC", {Ext(scan::kF1 + 1)}, 60, StatusPageOfKey(2)},
+      {"letter, Up, ESC", {Ord('a'), Ext(scan::kUp)}, 61, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartLibraryOnBoard(true);
+    bool escaped = false;
+    const std::string text = TypeAtOnce(c.typed, &escaped, kEscByte);
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(text.find(static_cast<char>(kEscByte)), std::string::npos);
+    EXPECT_EQ(Door().MinutesLeft, c.minutes_left);
+    EXPECT_EQ(Door().StatusPage, c.page);
+  }
+}
+
+// Scan codes 13 and 27 neither end the line nor leave it: each goes once to
+// the handler of a further module.
+TEST_F(KeyPairs, ScanCodesOfEnterAndEscAreOtherKeys) {
+  struct Case {
+    const char* name;
+    std::vector<Key> typed;
+    std::string text;
+    std::vector<uint8_t> offered;
+    int minutes_left;
+  } cases[] = {
+      {"13 then a letter", {Ext(kEnterByte), Ord('x')}, "x", {kEnterByte}, 60},
+      {"letter, 27, letter", {Ord('a'), Ext(kEscByte), Ord('b')}, "ab", {kEscByte}, 60},
+      {"27 27 13", {Ext(kEscByte), Ext(kEscByte), Ext(kEnterByte)}, "", {kEscByte, kEscByte, kEnterByte}, 60},
+      {"Down, 27, letter", {Ext(scan::kDown), Ext(kEscByte), Ord('x')}, "x", {kEscByte}, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartLibraryOnBoard(true);
+    TakeMoreKeys();
+    bool escaped = false;
+    EXPECT_EQ(TypeAtOnce(c.typed, &escaped), c.text);
+    EXPECT_FALSE(escaped);
+    EXPECT_EQ(taken, c.offered);
     EXPECT_EQ(Door().MinutesLeft, c.minutes_left);
   }
 }
